When a placed sub-layout moves by a distance that is not a whole block, its clock and clear chain entries, as drivers, are realigned to the chain multiplexer serving the new place. That realignment ignores the limits of the die. A clear entry moved up by two rows lands on a row far above the chip, and a column outside the die is accepted. We want an entry pushed less than one block past its own edge to stay the edge entry. A move for which the die has no chain multiplexer should be refused, as other impossible moves are.

The two chain branches in `translated` handle a driver whose vertical offset is not a multiple of its level's length. The clock branch computes `p.y - p.y % 4 - 1`, which is the top row of the block of four below the landing row. The clear branch computes `p.y + 16 - p.y % 16`, which is the first row of the next block of sixteen. Each branch then returns an edge entry if the result is the chain's own edge row, and a `RouteMuxCoord` otherwise.

Both branches return before the range test that follows them, the one that compares `p` with -1 and `n` and sets `ok` to false. Neither branch tests the column or the computed row. The contract of `translated` is that `ok` tells whether the result names a resource that exists, and these branches never set it to false. A caller therefore probably receives a coordinate off the die together with a positive answer.

The clear chain shows the problem most directly. With `n` = 32, the entry sits in row 32. An offset of 2 lands it in row 34, and 34 + 16 - 2 gives 48. The branch compares 48 with 32, finds them different, and returns an S_CLEAR `RouteMuxCoord` in row 48, which does not exist. The useful answer is the edge entry itself, because the cells in the lower part of its block are still on the die after moving up two rows and still need the clear signal.

The clock chain gets the mirrored case right only in part, because the C++ remainder of a negative number is zero or negative. An offset of -2 moves row -1 to -3, and -3 + 3 - 1 gives -1, the edge entry. An offset of -3 moves it to -4, whose remainder is 0, so the result is -5 and a `RouteMuxCoord` is returned for a row below the die. Both offsets are smaller than one block and should give the same answer.

The far edges go wrong in a less obvious way, because the result can look valid. A clock entry moved by 35 on the same die lands in row 34, and 34 - 2 - 1 gives 31, a row on the die. The cells this entry fed have all moved above the chip, so there is nothing for that multiplexer to serve. A clear entry moved by -35 lands in row -3 and is realigned to row 16 for the same kind of reason. Checking only the computed row would miss both cases, so the landing row has to be checked before the alignment.

The simplest alternative is to move the existing range test above the chain branches. That does not work: it refuses any row below -1 or above `n`, so it would reject the clock offset of -2, which gives the right answer today, and it would reject the clear offset of 2, which I want to support. The comment above the clock branch also explains why the chain cases must precede the later offset test, so I keep that order.

Instead I put the geometry into one file-local function, `chainDriverPoint`, which takes the landing point and the direction and returns an optional point. An empty result means that the die has no chain multiplexer for that landing. This keeps the two chains side by side, where their symmetry can be checked, and leaves each branch to choose between the edge entry, a `RouteMuxCoord` and a refusal. An optional is clearer here than a special row number, since -1 is already a meaningful row. It needs the standard header `<optional>`.

The rules follow from the block lengths, which I take from `Die::wireLength`: 4 for level 1 and 16 for level 2. For the clock, any landing row from -4 to -1 gives -1, a row of -5 or lower is refused, and so is a row of `n` or higher. For the clear chain, rows from `n` to `n + 15` give `n`, while a row of `n + 16` or higher or a negative row is refused. Landing rows on the die use the same arithmetic as before, so the examples in the comments keep their results: a clock offset of 6 still gives row 3, and clear offsets of -20 and -6 still give rows 16 and 32.

The column needs its own test because the realignment never changes it. With `n` = 32, take a clock entry at position 5 moved by (-8, 6). It lands at (-3, 5), and the present branch returns a `RouteMuxCoord` at (-3, 3). With the new rule the column -3 is refused before any row is computed. The same test protects the edge entry, which would otherwise be created with a negative position.

On a refusal I set `ok` to false and return `c`, the copy of this coordinate, exactly as the range test below the branches does. A caller that respects `ok` needs no new handling. It may now see a refusal where it used to receive a coordinate off the die or a multiplexer serving nothing, and that is the intended difference. Whether each caller reports the refusal or drops the connection still has to be checked, but it already has to deal with a false answer for ordinary edge multiplexers.

Both conditions still require `asDriver` and an offset that is not a multiple of the chain's length. A destination, or a driver moved by a whole number of blocks, therefore does not enter these branches and continues to the later tests as before. The comments need updating as well: the one above `translated` should say when a chain entry is refused, and the worked examples should include a move past the entry's own edge.

A test should pin the boundaries on both chains. For the clock, offsets of -1, -2 and -3 give the edge entry, while -5 is refused. For the clear chain, 1 and 15 give the edge entry and 17 is refused. A landing in row `n` for the clock and in row -1 for the clear should be refused, as should columns -1 and `n`. The existing examples on the die belong in the same test, so that the ordinary realignment stays fixed.

@@ -4,11 +4,13 @@
  * and the edge multiplexers sit on the lines -1 and n just outside. Side and direction are two
  * stored fields that must agree, so the code derives one from the other through entrySideOf or
  * inwardFrom. The longest path is translated, which moves a coordinate by an offset and decides
- * which kind of multiplexer it becomes.
+ * which kind of multiplexer it becomes. The clock and clear chain entries have rules of their own
+ * there when they move as drivers: chainDriverPoint finds the row of the chain that serves them.
  */
 #include "device/edgemxcd.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "device/die.h"
@@ -48,6 +50,27 @@
 }
 
 bool isEdgeDirection(Direction d) { return isRoutingDirection(d); }
+
+// The place of the chain multiplexer that serves a clock (N_CLOCK) or clear (S_CLEAR) chain entry
+// moved to `landing` by an offset that is not a whole number of its blocks. An entry pushed out
+// past its own edge by less than one block can still feed cells on the die, so it stays the entry
+// on that edge. Nothing is returned when the column is off the die, when the entry has moved out
+// past its own edge by a block or more, or when it has left the die at the opposite edge.
+std::optional<Point> chainDriverPoint(const Point& landing, Direction d) {
+  int n = Die::cellsPerSide();
+  int row = landing.y;
+  if (landing.x < 0 || landing.x >= n) return std::nullopt;
+  if (d == Direction::N_CLOCK) {
+    // The clock chain runs upwards: the top row of the block of four below the landing row.
+    int length = Die::wireLength(Level::LEVEL1);
+    if (row < -length || row >= n) return std::nullopt;
+    return Point(landing.x, row < 0 ? -1 : row - row % length - 1);
+  }
+  // The clear chain runs downwards: the first row of the next block of sixteen.
+  int length = Die::wireLength(Level::LEVEL2);
+  if (row < 0 || row >= n + length) return std::nullopt;
+  return Point(landing.x, row >= n ? n : row + length - row % length);
+}
 
 }  // namespace
 
@@ -179,7 +202,8 @@
 // that contains it. Along its own side it stays an edge multiplexer; moved into the die it
 // becomes the multiplexer of its level in the cell it lands on, which must lie on the edge
 // of a block of that level; the clock and clear chain entries, as drivers, are realigned
-// to the chain multiplexer that serves the new place.
+// to the chain multiplexer that serves the new place, which may be the entry on the edge
+// again, and are refused (ok is false) when the die has no such multiplexer.
 CoordPtr EdgeMuxCoord::translated(const Point& offset, bool asDriver, bool& ok) const {
   // The copy takes a new position only if the moved point is still on the line outside its own
   // side; in other cases it keeps the old one.
@@ -199,22 +223,30 @@
   // Must come before the offset test further down, which would refuse an offset that is not a
   // multiple of the level.
   if (asDriver && d == Direction::N_CLOCK && !isLevelMultiple(offset.y, Level::LEVEL1)) {
-    // Goes to the top row of the block of four below the landing row: an offset of 6 moves row -1
-    // to 5, and 5 - 1 - 1 gives 3. An offset of 2 lands in row 1 and gives -1, the chain's entry
-    // on the edge.
-    p.y = p.y - p.y % 4 - 1;
-    if (p.y == -1)
-      return CoordPtr(new EdgeMuxCoord(fromDirection(Level::LEVEL1, Direction::N_CLOCK, p.x)));
-    return CoordPtr(new RouteMuxCoord(p, Level::LEVEL1, Direction::N_CLOCK));
+    // An offset of 6 moves row -1 to 5, and 5 - 1 - 1 gives 3. An offset of 2 lands in row 1 and
+    // gives -1, the chain's entry on the edge; so does an offset of -2, which lands in row -3.
+    std::optional<Point> driver = chainDriverPoint(p, d);
+    if (!driver) {
+      ok = false;
+      return c;
+    }
+    if (driver->y == -1)
+      return CoordPtr(
+          new EdgeMuxCoord(fromDirection(Level::LEVEL1, Direction::N_CLOCK, driver->x)));
+    return CoordPtr(new RouteMuxCoord(*driver, Level::LEVEL1, Direction::N_CLOCK));
   }
   if (asDriver && d == Direction::S_CLEAR && !isLevelMultiple(offset.y, Level::LEVEL2)) {
-    // The clear chain runs downwards, so this goes up to the first row of the next block of
-    // sixteen. With n = 32, an offset of -20 lands in row 12 and gives 16; an offset of -6 lands
-    // in row 26 and gives 32, the edge entry.
-    p.y = p.y + 16 - p.y % 16;
-    if (p.y == n)
-      return CoordPtr(new EdgeMuxCoord(fromDirection(Level::LEVEL2, Direction::S_CLEAR, p.x)));
-    return CoordPtr(new RouteMuxCoord(p, Level::LEVEL2, Direction::S_CLEAR));
+    // With n = 32, an offset of -20 lands in row 12 and gives 16; an offset of -6 lands in row 26
+    // and gives 32, the edge entry; so does an offset of 2, which lands in row 34.
+    std::optional<Point> driver = chainDriverPoint(p, d);
+    if (!driver) {
+      ok = false;
+      return c;
+    }
+    if (driver->y == n)
+      return CoordPtr(
+          new EdgeMuxCoord(fromDirection(Level::LEVEL2, Direction::S_CLEAR, driver->x)));
+    return CoordPtr(new RouteMuxCoord(*driver, Level::LEVEL2, Direction::S_CLEAR));
   }
   if (p.x < -1 || p.x > n || p.y < -1 || p.y > n) {
     ok = false;
